Saving and loading the picture layout is silent when it goes wrong. SAVEXMLLAYOUT says nothing when the file cannot be written, or when no desktop folder is known and the layout lands in the working directory. LOADXMLLAYOUT says nothing when no document could be read, when no source is given and QueryASP is empty, or when pictures have no name. Debug lines should report these cases. For loads they should also name the source, without a web address's query, and state how many pictures were read. Files written, pictures loaded and the XML_LAYOUT_LOADED reply must stay as they are.

SaveLayout ends by passing the desktop folder plus kLayoutFile straight to dom.Save and then returns. Save itself returns nothing. XmlDom reports the outcome through GetResult, which is 0 when the last document operation worked, and SaveLayout never asks for it. If the desktop is read-only or the disk is full, the user believes the layout is saved, and nothing says otherwise.

The same line hides a second case. DesktopFolder answers an empty string when it knows neither the xdg folder nor HOME, so the path becomes plain "xmllayout.xml", which is relative to the working directory. The save may well succeed there, but the user looks for the file on the desktop. I keep writing to that place, because refusing would take away a file that is produced today, and I add a debug line that says where the layout goes.

On the load side, ReadLayout turns a null root into a count of 0 and does nothing. A missing file, malformed XML and a failed fetch therefore all look like a layout without pictures. The camera's contract is that each load ends with "XML_LAYOUT_LOADED", and pages may wait for that reply, so I leave it alone. The failure belongs in a debug line, which is written before the reply because ReadLayout produces it. Returning early for a null root changes nothing else, since the loop had no iterations in that case anyway.

A failure line is of little use without the source, and ReadLayout receives only the root. LayoutLoad does not expose the path or address it was made from, and adding that would mean changing its header. A side table keyed by load would be heavy for a diagnostic. LoadLayout still has the resolved source, so it can name it just before it calls ApplyLayoutLoads. Loads are applied in the order they were asked for. If every applied load also writes exactly one outcome line, the outcomes follow the same order as the "reading" lines, and a reader can pair them even when a web fetch ends several frames later. That is why a successful load reports its picture count too, although this costs two debug lines for an ordinary load. A load that is dropped because the camera goes away has no outcome line, which seems acceptable.

The source needs some care before it is shown. The download library's rule is that addresses are logged without query and user information, and it provides UrlForLog for that. I use it for anything IsHttpUrl accepts, which is the same test that sends a source to FromUrl. A file path is shown as it stands, because the full path is what helps someone find the mistake.

Length matters as well. The format form of zeph_Debug sends nothing at all when the result exceeds 255 characters, so a deep project path would suppress the very line that explains the failure. A small helper cuts the finished text with Cut255 and passes it through "%s", which also keeps percent signs in paths from being read as format directives. Because the cut removes the end, each message states what happened first and puts the path or root element name last.

When the command carries no source and QueryASP is empty, the present expression yields ProjectDir alone, so the load is pointed at a directory. I do not change that choice. A line saying that no source was given and QueryASP is empty comes first, and the "reading" line then shows the directory, which makes the failure that probably follows easy to understand.

Pictures without a name are a quieter problem. The first one is not found under the empty name and gets a new record, while the next one finds that record and is read over it. Suppose an empty board loads a "skylume" document with three Painting objects, two of them unnamed. Today the board ends up with two records and no message. With the change it still has two records, and the line is: LOADXMLLAYOUT: read 3 pictures, 2 without a name, from a "skylume" document. I count them rather than write a line for each, so that one load keeps one outcome line however large its document is.

The root element name in that line covers a well-formed document of the wrong kind. An XHTML page with root "html" and no Painting children gives nothing today. It will give: LOADXMLLAYOUT: read 0 pictures, 0 without a name, from a "html" document. I do not call this a failure, because a layout saved from an empty board also reads 0 pictures quite correctly.

A test should load a missing file and expect the "reading" line with its path, then the failure line, then XML_LAYOUT_LOADED. Another should load the three-picture document and check both the record count and the text. For saving, a desktop folder that does not exist should give the "cannot write" line. A source longer than 255 characters should still produce its "reading" line, cut at the end, and a web address with a query should appear without it.

@@ -1,6 +1,7 @@
 // The picture board's layout file: every picture as an "Object" element of
 // a "skylume" document, saved to the user's desktop and read back from a
-// file, a web server or the project's layout.
+// file, a web server or the project's layout. A save that fails and the
+// outcome of every load applied are told in debug lines.
 
 #include "core/kernel/ZephFrontEnds.h"
 #include "core/scene/XoGroup.h"
@@ -22,6 +23,20 @@
     return root;
 }
 
+// One debug line, cut at its end: a line of more than 255 characters would
+// not be sent at all, so the texts put a path or a name last.
+void ReportLayout(const std::string& text)
+{
+    zeph_Debug("%s", hxdemo::Cut255(text).c_str());
+}
+
+// The source as a debug line may show it: a web address without its query
+// and user information, a file's path whole.
+std::string SourceForLog(const std::string& source)
+{
+    return zephhttp::IsHttpUrl(source) ? zephhttp::UrlForLog(source) : source;
+}
+
 } // namespace
 
 void HxDemoCamera::SaveLayout()
@@ -36,7 +51,13 @@
     for (int32_t i = 0; i < pictures_.Count(); ++i)
         root.append_copy(pictures_[i].WriteXml(dom));
     dom.AppendRoot(root);
-    dom.Save((hxdemo::DesktopFolder() + kLayoutFile).c_str());
+    const std::string folder = hxdemo::DesktopFolder();
+    if (folder.empty())
+        ReportLayout("SAVEXMLLAYOUT: no desktop folder is known, the layout goes to the working directory");
+    const std::string path = folder + kLayoutFile;
+    dom.Save(path.c_str());
+    if (dom.GetResult() != 0)
+        ReportLayout("SAVEXMLLAYOUT failed: cannot write " + path);
 }
 
 void HxDemoCamera::LoadLayout(std::string source)
@@ -51,6 +72,8 @@
         source.erase(0, 1);
     if (source.empty()) {
         const std::string query = hxdemo::Cut255(hxdemo::AppVariable("QueryASP"));
+        if (query.empty())
+            ReportLayout("LOADXMLLAYOUT: no source given and QueryASP is empty");
         source = query.starts_with("http:") || query.starts_with("https:")
                      ? query
                      : hxdemo::AppVariable("ProjectDir") + query;
@@ -59,6 +82,9 @@
     // later frame, after those of the loads asked for before it.
     layout_loads_.push_back(zephhttp::IsHttpUrl(source) ? hxdemo::LayoutLoad::FromUrl(source)
                                                         : hxdemo::LayoutLoad::FromFile(source));
+    // A load does not tell its source, so it is named here; the outcomes
+    // follow in the same order, one line for each load.
+    ReportLayout("LOADXMLLAYOUT: reading " + SourceForLog(source));
     ApplyLayoutLoads();
 }
 
@@ -74,12 +100,21 @@
 
 void HxDemoCamera::ReadLayout(XmlDom::Node root)
 {
-    const int32_t count = root ? XmlDom::ChildCount(root) : 0;
+    if (!root) {
+        ReportLayout("LOADXMLLAYOUT failed: no XML document could be read");
+        return;
+    }
+    int32_t read_count = 0;
+    int32_t unnamed_count = 0;
+    const int32_t count = XmlDom::ChildCount(root);
     for (int32_t i = 0; i < count; ++i) {
         XmlDom::Node object = XmlDom::ChildElement(root, i);
         if (!object || XmlDom::ChildText(object, "Type") != "Painting")
             continue;
         const std::string name = hxdemo::Cut255(XmlDom::AttributeText(object, "Name"));
+        // Pictures without a name share one record: the last one read stays.
+        if (name.empty())
+            ++unnamed_count;
         int32_t index = pictures_.Find(name);
         if (index < 0) {
             if (pictures_.Empty())
@@ -88,5 +123,9 @@
             index = pictures_.Count() - 1;
         }
         pictures_[index].ReadXml(object);
+        ++read_count;
     }
+    ReportLayout("LOADXMLLAYOUT: read " + std::to_string(read_count) + " pictures, "
+                 + std::to_string(unnamed_count) + " without a name, from a \"" + root.name()
+                 + "\" document");
 }
